The tests for form flags leave room for mistakes. A form keeps its rights and its usage in one word, yet the inspector test sets the rights only on a form whose usage is still the default. Nothing tests the lookup of a family's first linked-records form. The tests should show that changing rights never disturbs usage and vice versa, also when a form is edited through its rights text. They should show that a cloned form's usage is independent of its source, and that the first-form lookups follow element order. Program behaviour stays as it is.

A form stores two separate settings in the one 16-bit word Flags. kFormRightsMask covers frAppend, frEdit and frDelete, and kFormUsageMask covers the five fu bits. The setters SetRights and SetUsage each clear their own mask and put in the new bits. The risk with such a layout is that one setter reaches into the other's half, or into the bits that belong to neither mask.

The inspector test gives a form the rights text "[frAppend]" and compares Flags with 0xFEFF & ~(frEdit | frDelete), which is 0xFEF9. That is a correct check, but the form still has the flags of a new form at that point. A text setter that started again from kNewFormFlags instead of from the form's current Flags would also produce 0xFEF9, so this check cannot tell the two apart.

The remedy there is to give the form a usage that differs from the default before the rights change again. After SetUsage(fuLinkedRecords) the word is 0x2EF9, and the text "[frDelete]" must turn it into 0x2EFC, so Rights() is frDelete and Usage() is fuLinkedRecords. The faulty setter described above would give 0xFEFC, and Usage() would then answer 0xF000. I use a single-name text because the present check already relies on that form, and I want no new assumption about how a list of names is parsed.

For the setters themselves I prefer a small exhaustive test to a few selected values. There are five usage bits and eight combinations of rights, so forty cases cost nothing. SetUsage runs once per usage, when the rights are at their full value either from the new form or from the end of the previous round, and the test checks at once that Rights() is still kFormRightsMask. After that only SetRights runs, so a loss of usage cannot be repaired by a later call before it is noticed. Calling both setters in the inner loop would hide exactly that fault.

Each case also compares the whole word, because Rights() and Usage() alone say nothing about the remaining bits. Those are 0x0EF8 in a new form. With fuUserMode and frEdit, for example, the expected word is 0x1EFA. The edge case after the loop passes each setter a bit from the other half: SetRights(fuUserMode | frEdit) must add only frEdit, and SetUsage(fuUserMode | frDelete) must add only fuUserMode. This follows from the setters masking their argument, and it is worth fixing in a test because a caller can easily pass a complete flags word.

The lookups FirstUserModeForm and FirstLinkedRecordsForm depend on the same usage bits. A family with a single form cannot show that a form without the bit is passed over, nor which of two matches wins. I therefore add a second form to the family, so that the user-mode form comes after a linked-records form, and then give both forms fuLinkedRecords. The earlier one must still be the answer, and the user-mode lookup must return null. Each form gets only one usage bit at a time, so the test does not depend on how the lookups treat a form that carries both.

The clone test ends by comparing copiedForm.Flags with form.Flags. That equality shows the value was copied, but it does not show that the two forms can diverge afterwards. Setting the copy to fuLinkedRecords and reading the source again settles this. The source is probably still in fuUserMode from earlier in the same test, and that is the value I expect there. The two families then also answer the linked-records lookup differently: the copy's family finds the copy, and the source's family finds nothing.

No production code has to change, since the setters in the header already behave this way and I expect the lookups to do so as well. I leave the existing checks as they are, and I use the flag constants rather than new literals so that the expectations read like the declarations. The comment at the top of the tests lists the areas covered, so it should mention form flags too.

@@ -1,4 +1,4 @@
-// The project model: lookups, complete names, new objects, the database path,
+// The project model: lookups, complete names, new objects, form flags, the database path,
 // passwords and keys, and the inspector's answers.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,11 @@
   EXPECT_EQ(copiedForm.Module().OwnerForm, &copiedForm);
   EXPECT_EQ(copiedForm.Module().GetCompleteName(), "Lieferanten.Adressen.Modul_Adressen");
   EXPECT_EQ(copiedForm.Flags, form.Flags);
+  // Equal at first, but each form has its own word from here on.
+  copiedForm.SetUsage(fuLinkedRecords);
+  EXPECT_EQ(form.Usage(), fuUserMode) << "the source keeps its usage";
+  EXPECT_EQ(family.FirstLinkedRecordsForm(), &copiedForm);
+  EXPECT_EQ(project.Families(1).FirstLinkedRecordsForm(), nullptr);
 }
 
 // Three rules in rising rank: the project's folder, then a .nvxd file beside the project with the
@@ -194,6 +199,45 @@
   EXPECT_FALSE(project.SetPropertyText("FileName", "/x.nvx")) << "read-only";
 }
 
+TEST(LmxProjectTest, FormRightsAndUsageLeaveEachOtherAlone) {
+  TLmxProject project;
+  FillProject(project);
+  auto& form = dynamic_cast<TLmxProjectForm&>(project.Families(1).Elements(1));
+  const int otherBits = kNewFormFlags & ~(kFormRightsMask | kFormUsageMask);
+  for (const uint16_t usage : {fuFormContext, fuUserMode, fuLinkedRecords, fuAllowClose, fuShowPanel}) {
+    // The rights are complete here, from the new form or from the end of the round before.
+    form.SetUsage(usage);
+    EXPECT_EQ(form.Rights(), kFormRightsMask);
+    for (uint16_t rights = 0; rights <= kFormRightsMask; ++rights) {
+      SCOPED_TRACE(std::to_string(usage) + " " + std::to_string(rights));
+      form.SetRights(rights);
+      EXPECT_EQ(form.Rights(), rights);
+      EXPECT_EQ(form.Usage(), usage);
+      EXPECT_EQ(form.Flags, otherBits | usage | rights);
+    }
+  }
+  // A bit of the other half in the argument is ignored.
+  form.SetUsage(0);
+  form.SetRights(fuUserMode | frEdit);
+  EXPECT_EQ(form.Flags, otherBits | frEdit);
+  form.SetUsage(fuUserMode | frDelete);
+  EXPECT_EQ(form.Flags, otherBits | frEdit | fuUserMode);
+}
+
+TEST(LmxProjectTest, FirstFormOfAUsageFollowsElementOrder) {
+  TLmxProject project;
+  FillProject(project);
+  TLmxProjectFamily& customers = project.Families(1);
+  auto& first = dynamic_cast<TLmxProjectForm&>(customers.Elements(1));
+  auto& second = AddElement<TLmxProjectForm>(customers, "Auswahl", "/daten/app/Auswahl.frm");
+  first.SetUsage(fuLinkedRecords);
+  second.SetUsage(fuUserMode);
+  EXPECT_EQ(customers.FirstUserModeForm(), &second) << "a form without the bit is passed over";
+  second.SetUsage(fuLinkedRecords);
+  EXPECT_EQ(customers.FirstLinkedRecordsForm(), &first) << "the first of two";
+  EXPECT_EQ(customers.FirstUserModeForm(), nullptr);
+}
+
 TEST(LmxProjectTest, InspectorAnswersOfFamiliesAndForms) {
   TLmxProject project;
   FillProject(project);
@@ -222,6 +266,11 @@
   // Only the rights bits follow the text: frAppend stays, frEdit and frDelete go, and the other
   // bits of 0xFEFF are kept.
   EXPECT_EQ(form.Flags, 0xFEFF & ~(frEdit | frDelete));
+  // With a usage other than a new form's, a setter that fell back to the default would show.
+  form.SetUsage(fuLinkedRecords);
+  ASSERT_TRUE(form.SetPropertyText("Rights", "[frDelete]"));
+  EXPECT_EQ(form.Rights(), frDelete);
+  EXPECT_EQ(form.Usage(), fuLinkedRecords) << "the rights text leaves the usage alone";
   EXPECT_FALSE(form.IsPropertyVisible("CompleteName"));
   std::string complete;
   ASSERT_TRUE(form.Module().GetPropertyText("CompleteName", complete));
